Tests need several TLockHolder objects alive at once, released in any order. Today on POSIX, releasing an earlier holder while a later one is still alive blocks forever. On every platform, that first release also gives the file layer its own in-use wait back, although another process still holds a file. The wait should come back only with the last active holder.

A holder that cannot be set up should also leave no pipe ends open. On POSIX, a failed fork should fail the test instead of passing silently, and pipe and fork failures should state the system's reason.

The trouble on POSIX starts with how a child learns that it may let go. It blocks in a read on release[0] and returns from it when the parent closes its end. The existing comment states the condition: end of file arrives only when every copy of the write end is closed. The child therefore closes its own copy, release[1], but it does nothing about copies that belong to other holders.

Those copies exist as soon as a second holder is constructed. The parent keeps the first holder's write end in releaseFd_, and fork duplicates every open descriptor, so the second child is born with a copy of it. When the parent then calls Release on the first holder, it closes its own copy, but the second child still has one. The first child stays in its read, and the parent waits for a child that cannot end.

An example with descriptor numbers makes this concrete. Suppose holder A gets 3 and 4 for ready, and 5 and 6 for release. After its constructor the parent keeps only 6, as A's releaseFd_. Holder B then gets 3 and 4 again, and 5 and 7, and its child inherits 6 as well. Under the present lines A.Release() closes 6 in the parent, while B's child keeps 6 open until B itself is released. That never happens, because the parent is stuck inside A.Release(). Under the new lines B's child closes 6 before it opens the file, so the parent's close is the last one and A's child ends.

Destroying the two in reverse order works today, because B's child exits first and takes its copy of 6 with it. Automatic objects in one scope are destroyed in that order, so the defect can stay hidden until a test releases the earlier holder explicitly. Explicit calls to holder.Release() are already normal in the file layer tests and the write fault tests, so a test with two holders could easily run into it.

The second problem is the in-use wait, which is one setting for the whole file layer. Each constructor calls SetInUseWaitForTests(0) and each Release calls SetInUseWaitForTests(-1), where -1 means the program's own wait. With holders A and B alive, releasing A leaves the setting at -1 although B still holds its file. On Windows an open that B keeps out is then retried for about two seconds before it fails, which is exactly what the 0 is there to avoid. With the new lines the setting stays 0 after A's release and becomes -1 after B's.

Both problems come from holders not knowing about each other, so I want one list of the active ones. BeginHold puts the holder in the list and sets the wait to 0. EndHold takes it out and sets -1 only when the list is empty. The list can store plain pointers because TLockHolder can be neither copied nor moved, so its address is stable from construction to Release. In the forked child the same list leads to the other holders' releaseFd_, which the constructor may read as a member of the class, so the class needs no new members.

A counter would be enough for the wait, but not for the descriptors. Killing the child in Release would cure the hang without any list. I prefer to keep closing the pipe as the one signal to let go, since it also works when the test program dies without calling Release, and the kill would leave the wait problem unsolved. Writing a byte to the pipe instead of relying on end of file is a further option, but if the child has already died, that write raises SIGPIPE in the test program.

Calling Release twice has to remain harmless, because the destructor calls it again after an explicit call. The second EndHold finds nothing to erase. If no other holder is active it sets -1 once more, which is what a single holder does today. If another holder is active, it leaves the wait alone, so the late destructor of an already released holder no longer disturbs the one that remains. A test that sets its own wait after constructing a single holder still gets -1 on release.

A holder counts as active from the start of its constructor, whether or not Locked() ends up true. That matches the present behaviour, where the wait is 0 from the first line of the constructor until Release. The new holder is therefore already in the list when its own child walks it, but its releaseFd_ is still -1 at that point, because only the parent assigns it after the fork. The check for a non-negative descriptor skips it, so no comparison with this is needed.

Setup failures belong to the same work, because a leftover pipe end is one more descriptor that later children inherit. Today, if the first pipe call succeeds and the second fails, the constructor returns with both ends of ready still open. On Windows the same happens with readyRead and readyWrite when the second CreatePipe fails. A small TPipe whose destructor closes whatever is still open covers each early return on POSIX. For Windows I close the two handles in the failure branch, which is enough because a failed second call leaves no second pipe to close.

A failed fork is quieter still. With pid_ at -1 the present code skips the child's branch, closes ready[1], and its read gets end of file at once because no child has the write end. The only trace is that locked_ is false, which looks exactly like a lock that was refused. I add a check right after fork that reports the failure and returns. At that point pid_ and releaseFd_ are both -1, so the later Release has neither a descriptor to close nor a child to wait for.

Both POSIX messages should carry the reason. The text "pipe failed" alone does not tell a full descriptor table from anything else, so it becomes "pipe failed: " followed by the strerror text, and the fork message has the same form. I copy errno into a local before ADD_FAILURE runs, since building the failure object may change it. A refused lock stays as it is: Locked() returns false and no failure is added, because a test may legitimately check for that.

In the successful case the write end of release has to outlive the constructor, while the TPipe does not. std::exchange moves the descriptor into releaseFd_ and leaves -1 behind, so the destructor does not close it. The read end of ready needs no explicit close any more, since the destructor closes it when the constructor returns. The child leaves through _exit, which runs no destructors, so its descriptors are closed by the end of the process as before.

The test worth adding takes two Shared holders on one file, checks that both are Locked(), releases the first and then verifies that opening the file with ReadWriteExclusive still fails. After the second release the open should succeed. On POSIX this hangs with the present lines, so it pins the descriptor fix directly. A variant with holders on two files, released in both orders, would cover the rest, and on Windows the refused open after the first release should fail without the two-second retry. The setup failures are harder to provoke; lowering the descriptor limit would probably reach the pipe branch, but I would not insist on a test for it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/data/DataTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "base/WindowsApi.h"
@@ -13,6 +17,72 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The holders between the start of their constructor and their Release. The file layer has one wait
+// setting for all of them, and on POSIX a new child gets a copy of every descriptor the others
+// have in this process, so a holder has to know of the rest.
+std::vector<const TLockHolder*>& ActiveHolders()
+{
+    static std::vector<const TLockHolder*> holders;
+    return holders;
+}
+
+void BeginHold(const TLockHolder* holder)
+{
+    ActiveHolders().push_back(holder);
+    SetInUseWaitForTests(0);
+}
+
+// Gives the file layer its own wait back once no holder is active. A second call for the same
+// holder takes nothing out and leaves the wait to the holders that remain.
+void EndHold(const TLockHolder* holder)
+{
+    std::vector<const TLockHolder*>& holders = ActiveHolders();
+    std::erase(holders, holder);
+    if (holders.empty())
+        SetInUseWaitForTests(-1);
+}
+
+#ifndef _WIN32
+
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// A pipe that closes the ends it still has when it goes; -1 stands for an end it does not have.
+struct TPipe {
+    TPipe() = default;
+    ~TPipe()
+    {
+        CloseEnd(Read);
+        CloseEnd(Write);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Leaves the reason in errno when it returns false.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+
+    int Read = -1;
+    int Write = -1;
+};
+
+#endif
+
+}  // namespace
 
 TTempDir::TTempDir()
 {
@@ -36,7 +106,7 @@
 
 TLockHolder::TLockHolder(const std::filesystem::path& path, THold hold)
 {
-    SetInUseWaitForTests(0);
+    BeginHold(this);
     std::wstring self(MAX_PATH, L'\0');
     DWORD length = 0;
     // A return value equal to the buffer size means the path was cut off, so the buffer doubles
@@ -53,6 +123,10 @@
     if (!CreatePipe(&readyRead, &readyWrite, &inheritable, 0) ||
         !CreatePipe(&releaseRead, &releaseWrite, &inheritable, 0)) {
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+        // When only the second call failed, the first pipe is open.
+        for (HANDLE end : {readyRead, readyWrite})
+            if (end)
+                CloseHandle(end);
         return;
     }
     // The child must not inherit the parent's two ends. With its own copy of releaseWrite, it
@@ -99,7 +173,7 @@
 // lets a second call pass without closing them again.
 void TLockHolder::Release()
 {
-    SetInUseWaitForTests(-1);
+    EndHold(this);
     if (release_)
         CloseHandle(release_);
     release_ = nullptr;
@@ -114,41 +188,52 @@
 
 TLockHolder::TLockHolder(const std::filesystem::path& path, THold hold)
 {
-    SetInUseWaitForTests(0);
+    BeginHold(this);
     const int operation = hold == THold::Shared ? LOCK_SH : LOCK_EX;
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    TPipe ready, release;
+    if (!ready.Open() || !release.Open()) {
+        const int error = errno;  // read before ADD_FAILURE, which may overwrite it
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
-        close(ready[0]);
+        CloseEnd(ready.Read);
         // The read below sees end of file only when every copy of the write end is closed, the
         // child's own included.
-        close(release[1]);
+        CloseEnd(release.Write);
+        // The same goes for the children of the other holders: with a copy of their write ends
+        // here, they could not end before this child does. This holder's own releaseFd_ is still -1.
+        for (const TLockHolder* other : ActiveHolders())
+            if (other->releaseFd_ >= 0)
+                close(other->releaseFd_);
         int fd = open(path.c_str(), O_RDONLY);
         // A Scanner only keeps the file open and takes no lock. LOCK_NB turns a conflicting lock
         // into a '0' at once, where waiting would leave the parent stuck in its read.
         char ok = (fd >= 0 && (hold == THold::Scanner || flock(fd, operation | LOCK_NB) == 0)) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
+        (void)!write(ready.Write, &ok, 1);
         char ignored;
-        (void)!read(release[0], &ignored, 1);  // returns when the parent closes its end
+        (void)!read(release.Read, &ignored, 1);  // returns when the parent closes its end
         // Ending the process closes fd and so drops the lock. _exit skips the exit handlers and
         // buffered output copied from the test program by fork.
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    releaseFd_ = release[1];
+    // Without the parent's copy of the write end, a child that dies early ends the read below.
+    CloseEnd(ready.Write);
+    CloseEnd(release.Read);
+    releaseFd_ = std::exchange(release.Write, -1);  // from here on Release closes it
     char ok = '0';
-    locked_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-    close(ready[0]);
+    locked_ = read(ready.Read, &ok, 1) == 1 && ok == '1';
 }
 
 void TLockHolder::Release()
 {
-    SetInUseWaitForTests(-1);
+    EndHold(this);
     if (releaseFd_ >= 0)
         close(releaseFd_);
     releaseFd_ = -1;
